The Cp1251 tests judge our table by the system's own conversion, but that reference is not reliable. Where iconv substitutes a character of its own for one that code page 1251 cannot hold, the reference returns the substitute, and a correct "?" from the table counts as wrong. When a system call fails, the reference returns "?", an empty or a partial string, so the table gets the blame. On Windows, texts longer than eight bytes come back empty. The reference should give "?" for unholdable characters, identify a failed system call, and handle whole words.

The tests compare the table with SystemCp1251ToUtf8 and SystemToCp1251, so a mismatch is only meaningful if those two functions are right. At present they turn several outcomes of the system calls into ordinary-looking answers. The table can then be blamed for something the system did, or agree with the reference by accident.

The clearest fault is in the iconv version of SystemToCp1251. It returns "?" only when done equals static_cast<size_t>(-1), and otherwise returns whatever iconv wrote. POSIX lets iconv handle a valid character that is missing from the target character set in an implementation-defined way, and has it return the number of such non-identical conversions. A positive done therefore means that the output holds a substitute. The comment above the function promises "?" for what the code page cannot hold and no look-alike, and the present condition does not keep that promise.

Take U+00E9. With an iconv that refuses it, done is -1 and the answer is "?", which is right. With an iconv that writes an asterisk and returns 1, the present code returns "*", while the table is expected to give "?". The comparison over the first plane then counts a difference for a correct table, and does so again for each unholdable character. Under the new condition any nonzero done that is not a real failure gives "?", so both kinds of iconv lead to the same answer.

The opposite mistake sits in the same expression, because -1 covers every error and not just a refusal. EILSEQ is the errno value for a character that cannot be converted, whereas EINVAL, E2BIG or EBADF mean that the call itself went wrong. I want only EILSEQ to become "?". The value of errno has to be saved before iconv_close, since that call may overwrite it.

Neither iconv version checks iconv_open. If the system does not know one of the encoding names, the descriptor is (iconv_t)-1, and passing it to iconv is invalid. At best iconv reports EBADF, and SystemToCp1251 then answers "?" for every character: the unholdable ones seem to agree, and the holdable ones look like table errors. SystemCp1251ToUtf8 ignores the result of iconv altogether, so a failure there yields an empty or partial string with no reason attached.

The Windows version of SystemCp1251ToUtf8 has a size problem as well. It takes a std::string of any length but converts into wide[8]. The ten-byte word "\xC2\xCD\xD3\xD2\xD0\xC5\xCD\xCD\xC8\xC9" does not fit, so MultiByteToWideChar returns 0, the second call receives a length of 0 and also returns 0, and the result is an empty string. Single bytes fit, which is why the byte-by-byte comparison does not run into this.

Code page 1251 maps each byte to one UTF-16 unit, and one unit of the first plane takes at most three bytes in UTF-8. Sizing the wide buffer by text.size() and the output by three times that is therefore always enough. For the ten-byte word this gives ten units and room for thirty bytes, of which the ten Cyrillic letters use twenty. I prefer this to a larger fixed array, which would only move the limit.

For real failures I considered calling ADD_FAILURE inside the helpers. The comparison over the first plane calls SystemToCp1251 tens of thousands of times, though, and an unknown encoding name would produce one failure message per call. That loop already stops printing after ten differences. Returning a recognisable text such as "<iconv_open failed: error 22>" uses that limit, and the existing message then shows the cause in its system part. The text cannot equal a conversion in these tests, so the comparison still fails, as it should.

The two Windows functions get the same treatment with GetLastError, since a return value of 0 signals failure for both conversion calls. The text parameter of the small helper is a const char*, so that no string has to be built between the failing call and the reading of the error code. One consequence is that an empty text now counts as a failure on Windows, because MultiByteToWideChar rejects a length of 0. The tests here convert single bytes, words and the whole code page, so that case does not come up.

The references also need a check that does not go through the table. Known answers do this: "A" stays "A", U+20AC becomes the byte 0x88, and U+00E9 and U+65E5 become "?". In the other direction, byte 0x88 becomes the three UTF-8 bytes of the euro sign. If a system substitutes "e" for U+00E9 and this goes unnoticed by the reference, the test names the reference as the culprit rather than the table.

Length needs pinning too. The two verdict words can go through SystemCp1251ToUtf8 with the same expected strings as the table, and the ten-letter one exceeds the old buffer. The byte comparison can also collect its 254 assigned bytes and compare them as one text. This exercises the buffer sizes far beyond a word, and it checks that the table converts a long text just as it converts the bytes one at a time. Byte 0x98 stays out of that text because the loop skips it before anything is collected.

No existing expectation needs to be loosened. Where iconv refuses unholdable characters with EILSEQ and returns 0 for the rest, SystemToCp1251 gives the same answers as before. The only new dependency is cerrno for errno and EILSEQ, and it is a standard header that does no harm on Windows. The table itself is not involved, since the weakness lies wholly in how the tests read the system's replies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -11,25 +12,41 @@
 
 namespace {
 
+// What a reference below gives when the system's call itself fails. No
+// conversion in these tests gives such a text, so the comparison fails and
+// its message names the call instead of blaming the table.
+std::string SystemFailure(const char* call, long long error) {
+  return std::string("<") + call + " failed: error " + std::to_string(error) + ">";
+}
+
 // The system's own conversion is an independent reference for the table.
 #ifdef _WIN32
 std::string SystemCp1251ToUtf8(const std::string& text) {
-  wchar_t wide[8];
-  int n = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide, 8);
-  char out[32];
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
-  return std::string(out, static_cast<size_t>(m));
+  // Each byte is one UTF-16 unit, and each unit at most three bytes of UTF-8.
+  std::wstring wide(text.size(), L'\0');
+  int n = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+  if (n == 0) return SystemFailure("MultiByteToWideChar", GetLastError());
+  std::string out(text.size() * 3, '\0');
+  int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(),
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  if (m == 0) return SystemFailure("WideCharToMultiByte", GetLastError());
+  out.resize(static_cast<size_t>(m));
+  return out;
 }
 #else
 std::string SystemCp1251ToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SystemFailure("iconv_open", errno);
   std::string out(text.size() * 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &dst, &out_left);
+  size_t done = iconv(cd, &in, &in_left, &dst, &out_left);
+  int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (done == static_cast<size_t>(-1)) return SystemFailure("iconv", error);
   out.resize(out.size() - out_left);
   return out;
 }
@@ -45,11 +62,13 @@
   BOOL defaulted = FALSE;
   int n =
       WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, "?", &defaulted);
+  if (n == 0) return SystemFailure("WideCharToMultiByte", GetLastError());
   return std::string(out, static_cast<size_t>(n));
 }
 #else
 std::string SystemToCp1251(char16_t character) {
   iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SystemFailure("iconv_open", errno);
   char in_bytes[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
   char* in = in_bytes;
   size_t in_left = sizeof in_bytes;
@@ -57,8 +76,13 @@
   char* dst = out;
   size_t out_left = sizeof out;
   size_t done = iconv(cd, &in, &in_left, &dst, &out_left);
+  int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  return done == static_cast<size_t>(-1) ? "?" : std::string(out, sizeof out - out_left);
+  if (done == static_cast<size_t>(-1) && error != EILSEQ) return SystemFailure("iconv", error);
+  // Some iconvs refuse what the code page cannot hold (EILSEQ); others write
+  // a substitute of their own and count it in the result. Both mean "?".
+  if (done != 0) return "?";
+  return std::string(out, sizeof out - out_left);
 }
 #endif
 
@@ -98,17 +122,35 @@
 }
 
 TEST(Cp1251, EveryAssignedByteMatchesTheSystem) {
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in the code page
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Cp1251ToUtf8(byte), SystemCp1251ToUtf8(byte)) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "round trip of byte " << b;
+    all += byte;
   }
+  // The same bytes as one long text.
+  EXPECT_EQ(Cp1251ToUtf8(all), SystemCp1251ToUtf8(all));
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
 TEST(Cp1251, TheVerdictWords) {
   EXPECT_EQ(Cp1251ToUtf8("\xC2\xCD\xD3\xD2\xD0\xC5\xCD\xCD\xC8\xC9"), "ВНУТРЕННИЙ");
   EXPECT_EQ(Cp1251ToUtf8("\xC2\xCD\xC5\xD8\xCD\xC8\xC9"), "ВНЕШНИЙ");
+  // The reference must manage whole words too, not only single bytes.
+  EXPECT_EQ(SystemCp1251ToUtf8("\xC2\xCD\xD3\xD2\xD0\xC5\xCD\xCD\xC8\xC9"), "ВНУТРЕННИЙ");
+  EXPECT_EQ(SystemCp1251ToUtf8("\xC2\xCD\xC5\xD8\xCD\xC8\xC9"), "ВНЕШНИЙ");
+}
+
+// Known answers for the references themselves, without the table: when this
+// fails, the fault is in the system's conversion or in how it is called.
+TEST(Cp1251, TheSystemReferencesGiveKnownAnswers) {
+  EXPECT_EQ(SystemToCp1251(u'A'), "A");
+  EXPECT_EQ(SystemToCp1251(u'\u20AC'), "\x88");          // the euro sign
+  EXPECT_EQ(SystemToCp1251(u'\u00E9'), "?");             // "é", and not "e"
+  EXPECT_EQ(SystemToCp1251(u'\u65E5'), "?");             // no look-alike at all
+  EXPECT_EQ(SystemCp1251ToUtf8("\x88"), "\xE2\x82\xAC");  // the euro sign again
 }
 
 TEST(Cp1251, WhatTheCodePageCannotHoldBecomesQuestionMark) {
